When a post fails with an HTTP status outside 200-299, the error text gives only the number, even if a redirect was involved. It should also say where an unfollowed redirect points, or where followed redirects ended, so that a wrong endpoint URL is easy to spot.

In `Finish`, a transfer that libcurl completes with a status outside 200-299 gets `HttpFailure::HttpStatus` and a text that holds just the number. With `maxRedirects` at 0, a redirect gives "the server answered with HTTP status 302", and the target is lost. When redirects are followed, the opposite happens: a 405 from the final URL reads as if the posted URL had answered it. That case is easy to hit, because libcurl by default turns a POST into a GET on a 301 or 302, and the endpoint behind it may then refuse the method.

libcurl already knows both facts, so I ask the easy handle instead of parsing a `Location` header myself. `CURLINFO_REDIRECT_URL` is set when an answer was a redirect that libcurl did not follow, and it is already an absolute URL. Otherwise `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. A new field in `HttpResponse` would reach beyond the transport, while `error` is already the text that callers log. A small free function, `RedirectNote`, keeps `Finish` short.

For a 302 with `maxRedirects` at 0 and a target path of /login?next=1, the text now continues after 302 with " (redirect not followed: ", the absolute URL up to /login, and a closing parenthesis. For a 405 after one followed redirect, it continues with " (redirects followed: 1, the last to ", that URL, and a parenthesis. A plain 404 yields an empty note, so its text stays as it is. I cut the URL at the first "?" or "#", because scheme, host and path are what show a wrong endpoint, and a query can be long and may carry request data that does not belong in a log.

The strings from `curl_easy_getinfo` belong to the easy handle, so the note has to copy them while the handle is alive. `Finish` already reads the response code from it at that point. A redirect status without a `Location` header gets no note, since there is no target to name. A test should pin down the unfollowed redirect, the error status after a followed one, the plain 404, and that `failure` is `HttpStatus` in all three. Any code that compares the complete error text of a redirected request would notice the longer wording.

@@ -60,6 +60,23 @@
         default:
             return HttpFailure::Network;
     }
+}
+
+// What an error status has to do with redirects, to follow the status in the error text; empty if
+// there were none. The URLs belong to the easy handle, so they are copied while it is alive.
+std::string RedirectNote(CURL* easy) {
+    // Scheme, host and path are enough to spot a wrong endpoint.
+    const auto withoutQuery = [](const std::string& url) { return url.substr(0, url.find_first_of("?#")); };
+    char* url = nullptr;
+    // Set only if the answer was a redirect that libcurl did not follow.
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url);
+    if (url) return " (redirect not followed: " + withoutQuery(url) + ")";
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) return {};
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return {};
+    return " (redirects followed: " + std::to_string(followed) + ", the last to " + withoutQuery(url) + ")";
 }
 
 // A job goes from Start into _incoming, is turned into a Transfer by the worker, and comes back
@@ -318,7 +335,7 @@
             if (t.errorText[0] != '\0') r.error += std::string(": ") + t.errorText;
         } else if (status < 200 || status > 299) {
             r.failure = HttpFailure::HttpStatus;
-            r.error = "the server answered with HTTP status " + std::to_string(status);
+            r.error = "the server answered with HTTP status " + std::to_string(status) + RedirectNote(t.easy);
         } else {
             r.ok = true;
         }
